Contour lines can be drawn outside the polygon they belong to. Polygons are always split into triangles around their first node. When a concave polygon turns inward at another node, one of those triangles lies outside the outline, so its segments cover empty space and overlap the neighbouring triangle's segments.

A concave polygon that can be fanned from one of its own nodes without leaving its outline should get contour lines that stay within it, whichever node comes first in the connectivity. Convex polygons and triangles must keep exactly the segments they have now, in the same order.

ContourPolygons cuts each polygon into the triangles (pNodes[0], pNodes[k - 1], pNodes[k]) for k from 2 to n - 1. That fan covers a convex polygon exactly, whichever node it starts from. For a concave polygon it is only right when node 0 happens to see the whole outline. Otherwise one triangle runs the opposite way round and lies outside the polygon, while another triangle covers both the polygon and that outside area.

Take a planar quad with nodes (0, 0), (2, 1), (4, 0) and (2, 4), whose node values equal their x coordinates: 0, 2, 4 and 2. Node 1 is the inward corner. At level 1, the present triangle (0, 1, 2) yields a segment from (1, 0.5) to (1, 0), which lies below the polygon. Triangle (0, 2, 3) yields one from (1, 0) to (1, 2), whose first part covers the same outside stretch again. The right answer is one segment between (1, 0.5) and (1, 2).

The cause is only the choice of the fan's first node, so that choice is what I want to change. Starting the same quad at node 1 gives the triangles (1, 2, 3) and (1, 3, 0). The first has values 2, 4 and 2, so level 1 does not reach it. The second has values 2, 2 and 0 and gives the single segment from (1, 2) to (1, 0.5). The crossing rule needs no change for this.

To recognise a bad fan I compare directions. The sum of the fan triangles' cross products is the polygon's area vector, and for a closed outline it does not depend on the starting node. A triangle whose own cross product points against that vector is folded outwards. In the example the polygon's vector has z component 12. From node 0 the two triangles have -4 and 16, so the first one is folded. From node 1 they have 6 and 6, so that fan fits.

FanStart tries the nodes in order and returns the first one whose fan has no folded triangle. Trying node 0 first matters: a convex polygon passes immediately, so its triangles, their node order and therefore its segments stay as they are. A polygon with three nodes returns 0 without any arithmetic. I could instead look for the inward corner of a quad directly, but that would cover only four nodes, whereas the connectivity allows any count and the direction test works for all of them. Full ear clipping would handle more shapes, but it needs working storage for each polygon and gives up the simple fan that the loop is built on.

The comparison needs a tolerance. If a node lies on the straight line between its neighbours, rounding in the float coordinates can make its triangle turn very slightly the wrong way, and an exact test against zero would then move the start of a polygon that is convex for all practical purposes. I therefore accept a triangle until its dot product with the polygon's vector falls below minus one thousandth of that vector's squared length. In the example the limit is -0.144 and the folded triangle gives -48, so a real fold is far beyond it. The cross products are computed in double from the float coordinates.

Some inputs have no useful answer, and they should keep the present behaviour. When no node has a fan that fits, FanStart returns 0. A polygon collapsed to zero area gives zero on both sides of the comparison, which is not a fold, so it also starts at node 0. Coordinates that are not numbers make the comparison false and end at node 0 too. A warped quad keeps node 0 as long as the normals of its two triangles are no more than 90 degrees apart, because neither triangle can then point against their sum.

The test uses pfCoords, the same array from which the segment end points are taken, so the start is chosen for the shape the lines are drawn on. If that shape differs between frames, the start may differ as well, which is harmless because each call builds its segments afresh. For a concave polygon with an undefined node value, a different start can also change which triangles contain that node and are therefore skipped. That follows naturally from using the correct triangles.

There is a cost: each polygon with four or more nodes now needs at least two passes of cross products before its triangles are visited. I place the call after the visibility check, so hidden polygons do not pay for it. The contour benchmark calls NKComputePartContours and should be run before and after, since large quad meshes probably show the difference most clearly. I expect it to be modest, because the usual polygon succeeds on the first start.

A test should build the concave quad above and expect exactly one segment at level 1, with end points (1, 2) and (1, 0.5). Rotating the connectivity so that each node comes first in turn should give the same line, with its ends possibly exchanged. A convex quad should keep its exact segments and order, and a quad with one node in the middle of a straight side should still start at node 0. The description at the top of the source also has to change, because it states that the fan always uses node 0.

@@ -1,7 +1,9 @@
 // render/nk_contour_lines.cpp -- levels, segment extraction and the update
 // operations of the contour lines (see nk_contour_lines.h).
 //
-// Each polygon is split into a fan of triangles (node 0, node k-1, node k);
+// Each polygon is split into a fan of triangles around one of its nodes: node
+// 0, or for a concave polygon the first node whose fan stays inside the
+// outline (node 0 again when no node has such a fan);
 // a level crosses an edge when lo <= value < hi, so every level between a
 // triangle's smallest value (included) and its largest (excluded) crosses
 // exactly two edges, and the segment joins the two crossing points.
@@ -30,6 +32,11 @@
 // The first growth step of a part's record array; later steps grow it by
 // half, so that the copies stay linear in the number of records.
 constexpr int kGrowStep = 5000;
+
+// How far a fan triangle may turn against its polygon before it counts as
+// folded outwards, as a share of the polygon's area: rounding at a node in
+// line with its neighbours stays below it.
+constexpr double kFoldTolerance = 1e-3;
 
 // A part's record array while it is filled.
 struct LineBuffer {
@@ -153,6 +160,57 @@
     return true;
 }
 
+// The cross product of the triangle's edges from p0: its normal, as long as
+// twice its area.
+void TriangleCross(const float *p0, const float *p1, const float *p2, double adCross[3])
+{
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = static_cast<double>(p1[k]) - p0[k];
+        b[k] = static_cast<double>(p2[k]) - p0[k];
+    }
+    adCross[0] = a[1] * b[2] - a[2] * b[1];
+    adCross[1] = a[2] * b[0] - a[0] * b[2];
+    adCross[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether no triangle of the fan around node iStart points against the
+// polygon's area vector, that is lies outside the outline.
+bool FanFits(const int *pNodes, int n, const float *pfCoords, int iStart,
+             const double adPolygon[3])
+{
+    const double dLimit = -kFoldTolerance * Dot(adPolygon, adPolygon);
+    for (int k = 2; k < n; k++) {
+        double adCross[3];
+        TriangleCross(pfCoords + 3 * pNodes[iStart], pfCoords + 3 * pNodes[(iStart + k - 1) % n],
+                      pfCoords + 3 * pNodes[(iStart + k) % n], adCross);
+        if (Dot(adCross, adPolygon) < dLimit) return false;
+    }
+    return true;
+}
+
+// The node the polygon's fan starts from: the first whose fan fits, which is
+// node 0 for a convex polygon; 0 as well when none fits.
+int FanStart(const int *pNodes, int n, const float *pfCoords)
+{
+    if (n < 4) return 0;
+    double adPolygon[3] = {0.0, 0.0, 0.0};
+    for (int k = 2; k < n; k++) {
+        double adCross[3];
+        TriangleCross(pfCoords + 3 * pNodes[0], pfCoords + 3 * pNodes[k - 1],
+                      pfCoords + 3 * pNodes[k], adCross);
+        for (int j = 0; j < 3; j++) adPolygon[j] += adCross[j];
+    }
+    for (int iStart = 0; iStart < n; iStart++)
+        if (FanFits(pNodes, n, pfCoords, iStart, adPolygon)) return iStart;
+    return 0;
+}
+
 // The fan triangles of every polygon whose visibility byte is the part's
 // level-of-detail code (every polygon without visibility bytes).
 void ContourPolygons(LineBuffer *b, const LevelSet &s, const NKPart *p, const float *pfCoords,
@@ -163,8 +221,10 @@
         if (n < 3) continue;
         if (pVisibility != nullptr && pVisibility[iPoly] != uLevel) continue;
         const int *pNodes = p->pConnects + p->pPolygonStart[iPoly];
+        const int iStart = FanStart(pNodes, n, pfCoords);
         for (int k = 2; k < n && !b->bFailed; k++) {
-            const int aiNode[3] = {pNodes[0], pNodes[k - 1], pNodes[k]};
+            const int aiNode[3] = {pNodes[iStart], pNodes[(iStart + k - 1) % n],
+                                   pNodes[(iStart + k) % n]};
             const float afValue[3] = {pfValues[aiNode[0]], pfValues[aiNode[1]],
                                       pfValues[aiNode[2]]};
             // An undefined value would draw the segments towards 3.4e38,
